The layers merge test compares each merged page only with its source page, so it passes when both are wrong in the same way. Only the Bravo source is checked for its words, and no source is checked for what pdftoppm draws. A renderer that ignored layers, or drew blank pages, would go unnoticed, and so would surplus pages in a merged file. Each of the three sources should be held to its visible and hidden layers in both text and picture. Merged files should have exactly the expected number of pages, and a picture mismatch should say what was drawn.

The test rests on equality between a merged page and the source page it came from. Words and Picture are run on both sides, and the results are compared. That is a sound way to detect a merge that changes something, but it says nothing about whether the common result is right. The only absolute statement today is the ASSERT_EQ on Words(b, 1), which covers one source out of three, and only its text.

The picture side is the weakest. Suppose pdftoppm draws the layer that is off in both Alpha and the merged file. Picture returns the same bytes twice, the EXPECT_TRUE holds, and the test passes although the hidden line is on the page. The same happens if both pages come out blank. Since this test exists to prove that layers survive a merge, the pictures should be known to distinguish a layer that is on from one that is off.

There is also a gap in the page walk. The loop runs p from 0 to t.Sources.size(), so it looks only at pages that are expected. If a merge of Alpha and Bravo wrote a third page, pages 1 and 2 would still match and nothing would look at page 3. A missing page is probably caught already, because its words would be empty, but a direct count states both cases plainly.

I want to anchor the sources and leave the comparison with the merged pages as it is. Once each source is known to read and draw correctly, equality carries that fact over to the merged pages, so I need no second set of literal expectations there. The alternative is to store reference pictures, but their bytes would depend on the installed renderer version and fonts. Asking which lines have any ink is much less fragile and is exactly the question about layers.

The fixture makes that easy. LayeredPdf puts its plain, shown and hidden lines at baselines 250, 200 and 150 on a page 300 points high. DrawnLines takes a band for each line, from 40 points above the baseline to 10 below it, and reports the line's name if any byte in the band differs from 255. At 20 dots per inch the page should be 84 pixels high, so integer division gives rows 2 to 15 for plain, 16 to 29 for shown and 30 to 43 for hidden. The text is 12 points, so each line sits well inside its band, and the bands do not overlap.

For a correct Alpha page the new lines therefore give "plain shown". If the layer that is off were drawn too, they would give "plain shown hidden", and a blank page would give an empty string. Both of those pass today when the merged page matches, and both now stop the test at the source. For text, Alpha must give Alpha twice, plain and shown, which is the set already required of Bravo with the word replaced, and Charlie follows the same pattern.

Parsing needs some care because Picture sends standard error into the same string as the image. A warning may come before the image, so I look for the P5 marker rather than assume it is at offset 0. The width, height and maximum value are read from the header, and a short or malformed picture is reported as broken instead of being indexed past its end. If there is no marker at all, the function returns what the tool said, which is the most useful thing to see in a failure.

For the page count I can use PageTexts, which ends each page with a bar, and count the bars. None of the fixture's words contains that character, so the count is reliable here, and no further outside tool is needed. Counting needs the algorithm header, which should be included directly. Each source must have one page, and each merged file must have as many pages as its case has sources, for example three when Bravo is given twice around Alpha.

The source checks should be assertions, because comparing merged pages with a bad source tells nobody anything. One consequence is that a machine where pdftoppm finds no font for Helvetica would now fail at the source instead of comparing two blank pages, and I think that is the honest result. The picture comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print raw image bytes, but it gains a message naming the lines that the merged page draws. The merge commands and their order stay as they are, since this work is about what a match proves.

@@ -1,9 +1,12 @@
 // Documents with layers joined by the harness's merge roads (merge,
 // facade-merge): every page reads and draws in pdftotext and pdftoppm as
-// its source page does, the layers of the later documents included.
+// its source page does, the layers of the later documents included. The
+// sources are first held to what they should show: the layer that is on and
+// not the one that is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +50,38 @@
     return testsupport::RunCommand("pdftoppm -r 20 -gray -f " + page + " -l " + page + " " + Quote(file) + " 2>&1")
         .out;
   }
+  // How many pages pdftotext finds in the file.
+  static size_t PageCount(const std::string& file) {
+    const std::string texts = testsupport::PageTexts(file);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), '|'));
+  }
+  // Which of a LayeredPdf page's lines have ink in a picture from Picture,
+  // by their last words: "plain shown" when the layers are respected.
+  static std::string DrawnLines(const std::string& picture) {
+    const size_t at = picture.find("P5");  // warnings may come first
+    if (at == std::string::npos) return "no picture: " + picture;
+    std::istringstream header(picture.substr(at));
+    std::string magic;
+    size_t width = 0, height = 0, white = 0;
+    header >> magic >> width >> height >> white;
+    if (!header || white != 255) return "a broken picture";
+    const size_t pixels = at + static_cast<size_t>(header.tellg()) + 1;
+    if (picture.size() < pixels + width * height) return "a broken picture";
+    const struct TLine {
+      const char* Name;
+      size_t Baseline;  // points above the foot of the page
+    } lines[] = {{"plain", 250}, {"shown", 200}, {"hidden", 150}};
+    std::string drawn;
+    for (const TLine& line : lines) {
+      // From 40 points above the baseline to 10 below, the page being 300 high.
+      const size_t top = height * (260 - line.Baseline) / 300;
+      const size_t bottom = height * (310 - line.Baseline) / 300;
+      const std::string band = picture.substr(pixels + top * width, (bottom - top) * width);
+      if (band.find_first_not_of('\xFF') == std::string::npos) continue;
+      drawn += (drawn.empty() ? "" : " ") + std::string(line.Name);
+    }
+    return drawn;
+  }
 
  private:
   char dir_[32] = "/tmp/probe_layers_XXXXXX";
@@ -56,7 +91,16 @@
   const std::string probe = Quote(PDFPROBE_EXE) + " ";
   const std::string a = Path("alpha.pdf"), b = Path("bravo.pdf"), c = Path("charlie.pdf"), out = Path("out.pdf");
   // The sources as the fixture means them: a layer on, a layer off.
-  ASSERT_EQ(Words(b, 1), (std::multiset<std::string>{"Bravo", "Bravo", "plain", "shown"}));
+  const struct TSource {
+    std::string File;
+    std::string Word;
+  } sources[] = {{a, "Alpha"}, {b, "Bravo"}, {c, "Charlie"}};
+  for (const TSource& s : sources) {
+    SCOPED_TRACE(s.Word);
+    ASSERT_EQ(PageCount(s.File), 1u);
+    ASSERT_EQ(Words(s.File, 1), (std::multiset<std::string>{s.Word, s.Word, "plain", "shown"}));
+    ASSERT_EQ(DrawnLines(Picture(s.File, 1)), "plain shown");
+  }
   struct TCase {
     const char* Name;
     std::string Command;
@@ -75,10 +119,13 @@
     fs::remove(out);
     const auto r = testsupport::RunCommand(t.Command + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PageCount(out), t.Sources.size());
     for (size_t p = 0; p < t.Sources.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(Words(out, static_cast<int>(p + 1)), Words(t.Sources[p], 1));
-      EXPECT_TRUE(Picture(out, static_cast<int>(p + 1)) == Picture(t.Sources[p], 1));
+      const int page = static_cast<int>(p + 1);
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(Words(out, page), Words(t.Sources[p], 1));
+      const std::string picture = Picture(out, page);
+      EXPECT_TRUE(picture == Picture(t.Sources[p], 1)) << "drawn: " << DrawnLines(picture);
     }
   }
 }
